A client may split its output anywhere, and the server should not care where one write ends and the next begins. The malformed header and body cases, and the accepted Content-Type headers, are each handed to the server in a single write, so a fault in resuming a half-read message could go unnoticed. Please check that these inputs give the same results when they arrive one byte at a time. Also check that escapes and multi-byte characters cut between writes survive in symbol names, and that requests sharing a write each get their own answer.

The transport reads a byte stream, and a stream has no message boundaries of its own. `Content-Length` says where a body ends, while the end of a `write` on the client's side says nothing. A server therefore has to cope with a header that stops in the middle of a field name, and with a read that returns one message and part of the next. I want the tests to exercise that directly.

At present `expect_single_error` passes its whole `bytes` argument to one `send_raw` call, and then sends a framed `INITIALIZE_BODY` with a second call. The Content-Type test does the same with its hand-built message: header fields, blank line and body all go out in one `send_raw`. For inputs this small, the server most likely finds the complete message in its first read.

That leaves a class of faults with little chance of showing. A reader could look for the CRLF only within the latest read, or discard a partial header when more bytes come. It could also decode a multi-byte character before its last byte has arrived. With a small message delivered at once, each of these mistakes could still produce the right answer.

The smallest useful addition is control over how much one write carries. I add `send_in_pieces`, which takes the session, the bytes and a maximum piece size, and calls `send_raw` for each piece. `LspSession` already offers `send_raw` for bytes as they are, so the session class needs nothing new and the splitting can stay local to the tests that care about it.

The piece size `WHOLE` is `std::string_view::npos`. `substr(0, npos)` returns the complete view, so the loop makes one `send_raw` call, finds nothing left and does not pause. That means the single-write form goes through the same helper without changing what the server receives. `expect_single_error` takes `WHOLE` as its default, so a call with two arguments still sends `bytes` in one write.

Separate writes alone do not guarantee separate reads, because a pipe joins whatever is waiting in it. For that reason the helper sleeps for 1 ms between pieces, which gives the server time to pick up each one. This is a likelihood and not a guarantee: on a busy machine, two pieces may still be read together. The expected results do not depend on it, so a slow machine can weaken the exercise but cannot make a correct server fail.

Undecodable input needs some care, because the server may stop before all the bytes are sent. `send_raw` returns false when the server no longer reads, and `send_in_pieces` then returns false without trying the remaining pieces. `expect_single_error` ignores that result, just as it ignores the result of `send_raw` today, since an early end is legitimate there. Its later checks still decide whether the case passes.

In the loop over the undecodable cases, I run each case twice, once with `WHOLE` and once with a piece size of 1. Keeping the first form matters, because a fault could equally exist only when everything arrives together. One byte is the strongest split, since it puts a boundary at every position, including between the two characters of a CRLF. A second `SCOPED_TRACE` tells the two forms apart when one fails.

The accepted headers need the same treatment, because a server that rejects every split header would still satisfy the malformed header cases. I build the Content-Type message once per `content_type` and send it in both forms, with a new `LspSession` for each. Here I assert the result of `send_in_pieces`, because a server that accepts the message has no reason to stop reading. The checks for a `result` and for exit status 0 apply to both forms.

Text content gets its own test with a document of four lines, sent one byte per write. The euro sign in `m_` plus `\xE2\x82\xAC` then leaves in three writes, and the escape `\u00e9` leaves in six. The surrogate pair `\ud83d\ude00` is cut between its halves as well as inside each of them. A short document is enough, and it keeps the total of the pauses small.

The expected positions follow from the text. The comment is line 0, so `.subckt` is on line 1 and its name starts at column 8, after the seven characters of the keyword and one space. After `.ends` on line 2, `.model` is on line 3 and its name starts at column 7. I look the symbols up by their decoded names, so a damaged character shows up as a missing entry, and a lost or doubled line break shows up as a wrong line.

The opposite situation is a write that holds more than one message. For this I frame three requests with the unknown methods `custom/a`, `custom/b` and `custom/c` and join them. Each body is 58 bytes, so with a plain `Content-Length: 58` header each frame is 80 bytes and the stream is 240. The piece size `stream.size() / 2 + 1` is 121, so the first write holds all of the first frame and 41 bytes of the second, and the remaining 119 bytes follow in the second write.

Each of the three requests must get an answer under its own id, with code -32601, its method as `data` and the message `Method not found`. Because the method differs per id, a mix-up between neighbouring messages cannot pass. I do not require the first answer to come before the second write, because that would test scheduling and not framing. The requests go out only after `initialize` has been answered, so start-up rules play no part.

I considered putting the piece size into `LspSession` itself, so that every send could be split. That would change shared test support for the sake of a few framing tests, and it would slow sessions that have nothing to do with framing. A local helper with an explicit size keeps the cost where it is wanted. The new code also uses `std::size_t`, `std::string_view`, a chrono duration and `std::this_thread`, so I include their headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "test_support/lsp_session.hpp"
 
@@ -24,12 +28,34 @@
     return Json{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", code}, {"message", message}}}};
 }
 
-// Sends `bytes` and then a well-formed "initialize"; the first is undecodable, so exactly one
-// error answer comes back, the "initialize" after it is never read, and the program ends with 0.
-void expect_single_error(const std::string& bytes, int code) {
+// The piece size that sends everything in one write.
+constexpr std::size_t WHOLE = std::string_view::npos;
+
+// Sends `bytes` in writes of at most `piece` bytes; false once the server no longer reads. The
+// pause between two writes gives the server time to read them apart, though a pipe may still join
+// them.
+bool send_in_pieces(LspSession& session, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const std::string_view head = bytes.substr(0, piece);
+        if (!session.send_raw(head)) {
+            return false;
+        }
+        bytes.remove_prefix(head.size());
+        if (!bytes.empty()) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    return true;
+}
+
+// Sends `bytes`, in writes of at most `piece` bytes, and then a well-formed "initialize"; the
+// first is undecodable, so exactly one error answer comes back, the "initialize" after it is never
+// read, and the program ends with 0.
+void expect_single_error(const std::string& bytes, int code, std::size_t piece = WHOLE) {
     // A session with no serving function passed in, unlike start() in the server tests.
     LspSession session;
-    session.send_raw(bytes);
+    // The server may end before the last piece, so a failed write is no fault here.
+    send_in_pieces(session, bytes, piece);
     session.send_raw(frame(INITIALIZE_BODY));
     session.close_stdin();
     // stderr is printed when the exit code is wrong, to show why.
@@ -74,7 +100,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        expect_single_error(c.bytes, c.code);
+        // Where the writes end must make no difference to the answer.
+        for (const std::size_t piece : {WHOLE, std::size_t{1}}) {
+            SCOPED_TRACE(piece == WHOLE ? "in one write" : "one byte per write");
+            expect_single_error(c.bytes, c.code, piece);
+        }
     }
 }
 
@@ -166,6 +196,34 @@
     EXPECT_EQ(session.wait_exit(), 0);
 }
 
+// A document sent one byte per write has its escapes and multi-byte characters cut in the middle,
+// and still arrives whole: the names come back intact and at the right positions.
+TEST(LspTransport, CharactersCutBetweenWritesArriveWhole) {
+    const std::string uri = "file:///tmp/net-vane-transport-pieces.sp";
+    const std::string escaped_text = R"(* caf\u00e9\n.subckt top_\u00e9\ud83d\ude00 a b\n.ends\n.model m_)"
+                                     "\xE2\x82\xAC"
+                                     R"( nmos\n)";
+    const std::string message = frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":)"
+                                      R"({"uri":")" +
+                                      uri + R"(","languageId":"spice","version":1,"text":")" + escaped_text +
+                                      "\"}}}");
+    LspSession session;
+    ASSERT_TRUE(session.initialize());
+    ASSERT_TRUE(send_in_pieces(session, message, 1));
+    const std::optional<Json> answer =
+        session.request("textDocument/documentSymbol", Json{{"textDocument", {{"uri", uri}}}});
+    ASSERT_TRUE(answer);
+    // Where each name starts, by name.
+    Json starts = Json::object();
+    for (const Json& symbol : answer->at("result")) {
+        starts.emplace(symbol.at("name").get<std::string>(), symbol.at("selectionRange").at("start"));
+    }
+    EXPECT_EQ(starts["top_\xC3\xA9\xF0\x9F\x98\x80"], (Json{{"line", 1}, {"character", 8}}));
+    EXPECT_EQ(starts["m_\xE2\x82\xAC"], (Json{{"line", 3}, {"character", 7}}));
+    session.shutdown_and_exit();
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
 // An unknown request is answered the same, byte for byte, whether or not its method begins with
 // "$/".
 TEST(LspTransport, UnknownRequestsAreAnsweredAlikeWithTheirMethodAsData) {
@@ -193,14 +251,18 @@
     for (const char* content_type :
          {"application/vscode-jsonrpc; charset=utf-8", "application/vscode-jsonrpc;charset=utf8"}) {
         SCOPED_TRACE(content_type);
-        LspSession session;
-        session.send_raw("Content-Type: " + std::string(content_type) + "\r\nContent-Length: +" +
-                         std::to_string(INITIALIZE_BODY.size()) + "\r\n\r\n" + INITIALIZE_BODY);
-        const std::optional<Json> answer = session.wait_response(1);
-        ASSERT_TRUE(answer);
-        EXPECT_TRUE(answer->contains("result"));
-        session.shutdown_and_exit();
-        EXPECT_EQ(session.wait_exit(), 0);
+        const std::string bytes = "Content-Type: " + std::string(content_type) + "\r\nContent-Length: +" +
+                                  std::to_string(INITIALIZE_BODY.size()) + "\r\n\r\n" + INITIALIZE_BODY;
+        for (const std::size_t piece : {WHOLE, std::size_t{1}}) {
+            SCOPED_TRACE(piece == WHOLE ? "in one write" : "one byte per write");
+            LspSession session;
+            ASSERT_TRUE(send_in_pieces(session, bytes, piece));
+            const std::optional<Json> answer = session.wait_response(1);
+            ASSERT_TRUE(answer);
+            EXPECT_TRUE(answer->contains("result"));
+            session.shutdown_and_exit();
+            EXPECT_EQ(session.wait_exit(), 0);
+        }
     }
 }
 
@@ -298,6 +360,30 @@
     EXPECT_EQ(session.wait_exit(), 0);
 }
 
+// The first write holds one request and a part of the next, the second write the rest of that one
+// and a third; each request gets its own answer.
+TEST(LspTransport, RequestsSharingAWriteAreEachAnswered) {
+    LspSession session;
+    ASSERT_TRUE(session.initialize());
+    const auto unknown = [](const std::string& id) {
+        const Json message{
+            {"jsonrpc", "2.0"}, {"id", id}, {"method", "custom/" + id}, {"params", Json::object()}};
+        return frame(message.dump());
+    };
+    // The three frames are equally long, so the middle of the stream lies inside the second one.
+    const std::string stream = unknown("a") + unknown("b") + unknown("c");
+    ASSERT_TRUE(send_in_pieces(session, stream, stream.size() / 2 + 1));
+    for (const char* id : {"a", "b", "c"}) {
+        const std::optional<Json> answer = session.wait_response(id);
+        ASSERT_TRUE(answer) << id;
+        EXPECT_EQ(answer->at("error"), (Json{{"code", -32601},
+                                             {"data", "custom/" + std::string(id)},
+                                             {"message", "Method not found"}}));
+    }
+    session.shutdown_and_exit();
+    EXPECT_EQ(session.wait_exit(), 0);
+}
+
 // Output frames carry only Content-Length, with no Content-Type header.
 TEST(LspTransport, OutputIsFramedWithContentLengthAlone) {
     LspSession session;
